NowMs64 promises milliseconds counted on without the 32-bit wrap, but it can leap ahead by weeks. If the tick reads a little lower than at the previous call, nearly a full 32-bit range is added. If SetNowMsSource installs a different source after counting has begun, the gap between the two unrelated clocks is added as if it were time.

The production counters measure with this count, so one such leap spoils them. The count should hold its value when the tick steps back by up to about 17 hours, and carry on smoothly across a change of source. Normal wraps, and gaps of up to 49 days between calls, must count as they do today.

NowMs64 extends a 32-bit tick to 64 bits by adding the unsigned difference between the present tick and the one at the previous call. That is right as long as both readings come from the same source and the source only moves forward. The present code depends on both conditions and checks neither. Its own comment even says that a source stepping backwards would add almost a full 32-bit range.

The step back is easy to follow with numbers. Suppose the last tick was 10,000 and the count is also 10,000, and the next reading is 9,000. The unsigned difference is 4,294,966,296, so the count becomes 4,294,976,296. That is about 49.7 days of time that never passed, and the count has no way to return to a sensible value afterwards.

The second cause is SetNowMsSource, which only stores the new pointer. The stored last tick still belongs to the old source, so the next NowMs64 subtracts readings of two clocks that have nothing in common. With the last tick and the count at 2,000,000,000 and a new source that reads 1,000, the difference is 2,294,968,296 ms, roughly 26 days. A new source that reads higher than the old one gives a wrong advance in the same way.

This matters because the production counters take their time from NowMs64. They probably work with differences between successive values, so one leap would end up in a total that an operator reads. Code that measures short intervals directly with NowMs uses its own unsigned differences and does not depend on this count.

For the step back I need a rule that separates a small backward move from a long forward one, since the two look alike in unsigned arithmetic. The usual choice is to split the range in half and treat anything above 2^31 as backward. I reject that here, because the header allows up to 49 days between two calls, and half the range is only about 24.8 days. A permitted gap of 30 days would then be dropped without a word.

The header's own figure gives a better limit. 49 days are 4,233,600,000 ms, while the tick wraps after 4,294,967,296 ms. The differences between those two values can never be a permitted advance, so they are free to mean a step back. They cover backward steps of up to 61,367,295 ms, about 17 hours, which is ample for a source that is corrected or jitters. A larger step back still cannot be told from an advance, and I accept that limit because resolving it would break the 49-day promise.

When a reading falls in that band, the count keeps its value and the lower tick becomes the new base. In the example the count stays at 10,000 when the tick reads 9,000, and a following reading of 9,500 makes it 10,500. The alternative is to keep the old base until the tick catches up, but that would freeze the count for as long as the step was, possibly hours. The price of moving the base is that a source which dips and recovers adds the size of the dip once, and that is the smaller error.

The change of source needs a treatment of its own, because the limit does not catch it in general. The 2,294,968,296 ms above lie well below 49 days and pass as an ordinary advance. Only SetNowMsSource knows that the base has lost its meaning, so it has to say so. I keep a second flag, based, beside started. The count has then begun, but there is no tick of the present source to measure from until the next call supplies one.

Before the switch, SetNowMsSource reads the old source one last time if counting has begun, so the time since the last NowMs64 is not lost. Say the last tick and the count are 1,000,000, the old source reads 1,000,040 at the switch, and the new one then reads 5,000. The present code adds 4,293,972,296 and reaches 4,294,972,296. The new code gives 1,000,040 at that reading, and 1,000,060 once the new source reads 5,020.

I considered reading the new source straight away inside SetNowMsSource to set the base there. A test, however, may install its fake clock first and set the starting time afterwards, and the distance between those two values would then be counted as elapsed time. Taking the base at the next NowMs64 avoids this. The cost is that time between the switch and that next call is not counted, which is small as long as the supervisor tick calls regularly, as the header says it does.

Installing the function that is already in place should have no effect on the count, so SetNowMsSource returns at once in that case. Without this check, a repeated installation would drop the base and lose whatever passed before the next call. If counting has not begun, the old source is not read at all, and the first NowMs64 still returns the tick itself as the starting value.

I put the flags, the last tick and the count into a small Clock64 struct with the arithmetic in its Read function. The rule about when last is valid then stands next to the data it concerns, and NowMs64 becomes a single call. ResetMachineStateForTest needs no new statement, because assigning a fresh MachineState also gives a fresh Clock64. Its comment should say that the count starts over there, since that is deliberately different from replacing the source.

The ordinary wrap keeps its result: going from 0xFFFFFFF0 to 0x10 is an advance of 32 ms, far below the limit. A gap of exactly 49 days is still added, because the comparison includes the limit. What a caller could notice is that a gap between 49 days and the wrap, which the header already rules out, now adds nothing. Code that swaps sources mid-count and expected the difference between them no longer gets it.

A test should pin the wrap, an advance of exactly 4,233,600,000 ms, and one millisecond more, which must leave the count unchanged. It should step the tick back and check both that the count holds and that it moves on from the lower reading. For the source, it should switch to one that reads far lower and to one that reads far higher, confirm that the old source's last advance is included, and install the same function twice to see that no time is lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared state object and gives out references into it, so a caller's write takes effect
  * at once and nothing is notified; a repaint has to be asked for separately. Time runs from the
- * installed source, or the steady clock, through NowMs into the 64-bit count. Boxes raised during
- * a tick and deferred actions collect in two queues, which RunAfterTickWork empties once the
- * inside-tick flag is down.
+ * installed source, or the steady clock, through NowMs into the 64-bit count, which goes on without
+ * a jump when the source is replaced. Boxes raised during a tick and deferred actions collect in
+ * two queues, which RunAfterTickWork empties once the inside-tick flag is down.
  */
 #include "machine_state.h"
 
@@ -11,6 +11,42 @@
 #include <deque>
 
 namespace {
+
+// The longest advance of the 32-bit tick that counts as time: 49 days, the longest gap between two
+// NowMs64 calls that the header allows. The tick wraps only after about 49.7 days, so a difference
+// above this limit is free to mean a step back, of up to about 17 hours.
+constexpr uint32_t kLongestAdvanceMs = 49u * 24 * 60 * 60 * 1000;
+
+// The 64-bit count behind NowMs64. It is fed with readings of the 32-bit tick and adds the time
+// between two of them; it never goes back.
+struct Clock64 {
+  // A flag of its own, because 0 is a valid tick and cannot mean "not started".
+  bool started = false;
+  // False until the present source has been read once: there is no tick to measure from yet.
+  bool based = false;
+  uint32_t last = 0;   // the 32-bit tick at the last reading, meaningful only while based
+  uint64_t count = 0;  // ms
+
+  uint64_t Read(uint32_t now) {
+    if (!started) {
+      started = true;
+      count = now;
+    } else if (based) {
+      // The unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 it gives 32 ms. After a
+      // step back it gives almost the full 32-bit range; the count then holds its value.
+      const uint32_t advance = now - last;
+      if (advance <= kLongestAdvanceMs) count += advance;
+    }
+    // Taken after a step back as well, so the count moves on at once from the lower tick instead
+    // of standing still until the tick has caught up.
+    based = true;
+    last = now;
+    return count;
+  }
+
+  // The next reading comes from another source: it only sets the base and adds nothing.
+  void DropBase() { based = false; }
+};
 
 uint32_t SystemNowMs() {
   using namespace std::chrono;
@@ -21,10 +57,7 @@
 
 struct MachineState {
   uint32_t (*clock)() = nullptr;
-  // A flag of its own, because 0 is a valid tick and cannot mean "not started".
-  bool clock64Started = false;
-  uint32_t clock64Last = 0;   // the 32-bit tick at the last NowMs64
-  uint64_t clock64 = 0;       // ms
+  Clock64 clock64;
   CardLinkStateRecord link;
   AxisPositions positions{};
   uint8_t card_run_state = kCardIdle;
@@ -73,22 +106,21 @@
   uint32_t (*clock)() = State().clock;
   return clock ? clock() : SystemNowMs();
 }
-void SetNowMsSource(uint32_t (*source)()) { State().clock = source; }
-
-uint64_t NowMs64() {
+
+void SetNowMsSource(uint32_t (*source)()) {
   MachineState& s = State();
-  const uint32_t now = NowMs();
-  if (!s.clock64Started) {
-    s.clock64Started = true;
-    s.clock64 = now;
-  } else {
-    // The unsigned subtraction survives a wrap: from 0xFFFFFFF0 to 0x10 it adds 32 ms. A source
-    // that steps backwards would add almost a full 32-bit range instead.
-    s.clock64 += static_cast<uint32_t>(now - s.clock64Last);
-  }
-  s.clock64Last = now;
-  return s.clock64;
-}
+  // The same source again keeps its base; dropping it would lose the time since the last NowMs64.
+  if (source == s.clock) return;
+  // The old source is read a last time, so that the time up to the change is counted. A count that
+  // has not begun stays so: it is to start from the new source's tick.
+  if (s.clock64.started) NowMs64();
+  s.clock = source;
+  // The two sources need not share a zero point, so the difference between their ticks is no time.
+  // The new one is not read here, since a test may set its fake time only after installing it.
+  s.clock64.DropBase();
+}
+
+uint64_t NowMs64() { return State().clock64.Read(NowMs()); }
 
 CardLinkStateRecord& CardLinkState() { return State().link; }
 AxisPositions& LivePositions() { return State().positions; }
@@ -192,8 +224,9 @@
   // The revision only grows: a picture kept from before the reset must not match.
   const uint64_t revision = State().card_blocks_revision + 1;
   // Overwrites the object in place: references from the accessors stay valid, but the clock
-  // source, queues and tick flags are cleared too. The address and revision must therefore be
-  // saved before this line and restored after it.
+  // source, queues and tick flags are cleared too. The 64-bit count starts over as well, unlike
+  // after SetNowMsSource, which carries it on. The address and revision must therefore be saved
+  // before this line and restored after it.
   State() = MachineState{};
   State().link = link;
   State().card_blocks_revision = revision;
